When a file sits on a network share, in a removable drive, or on a damaged or encrypted volume, common failures still give the user "erreur système n° …" followed by the system's own text, often in English and full of jargon. Give these failures short French causes like the others: server unreachable, connection lost, wait timed out, no medium in the drive, damaged file system, encrypted file whose key is missing. A remote I/O error should read like an ordinary disk read or write error. Existing phrases must stay as they are, and the program must still build where some of these error codes are not defined.

FileErrorCause chooses a French phrase for each errno value it names, and every other value falls to the default branch, which shows the number with the system's own text. That branch is a good safety net, but it is a poor message for a failure that ordinary users can meet. The only case that speaks of the network today is ESTALE, "fichier réseau qui n'existe plus". A share whose server is switched off, or whose connection drops, gets no phrase of ours. The header promises a phrase for every other cause a person can meet while reading or writing a file, so these codes are a gap in what the function is meant to do.

Take ENOTCONN, which Linux numbers 107 and which a folder mounted through a user-space file system returns once its process has died. Today the cause is "erreur système n° 107 (Transport endpoint is not connected)" in an English locale. With the new case it is "connexion perdue". Likewise EUCLEAN, 117 on Linux, gives "erreur système n° 117 (Structure needs cleaning)" today, and it becomes "système de fichiers endommagé". In both examples, the present text tells the user little about what to do next.

I group the network codes by what the user can conclude, as the existing switch already does for EACCES and EPERM. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN all mean that no exchange with the server could start, so they share "serveur injoignable". ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET mean that a working connection was cut, so they share "connexion perdue". Merging the two groups would lose a useful difference: in the first case one checks the server or the network, while in the second one may simply have to mount the share again.

ETIMEDOUT stays apart from both groups, with "délai d'attente dépassé". It would be tempting to put it with the unreachable server, but a slow storage device can report a timeout too, and a message that blames a server would then be wrong. For the same reason, "connexion perdue" does not mention a file server. The command-line output code also passes its error to FileErrorCause, and its destination is probably not always a file, so a neutral wording is safer.

For local volumes, I add three causes. EBADMSG and EUCLEAN are what some Linux file systems return for a failed checksum and for inconsistent structures, and both tell the user that the volume needs repair. ENOKEY means that an encrypted file cannot be opened because its key is not loaded. I do not fold it into "permission refusée", because changing the file's permissions would not help. ENOMEDIUM describes a drive that is present but empty, so "périphérique absent" would be misleading, and it gets "aucun support dans le lecteur".

EREMOTEIO is the one new code that needs no phrase of its own. It reports an I/O failure on the far side, in the device or on the server, and the user can do no more about it than about EIO. I therefore let it fall through to "erreur de lecture ou d'écriture sur le disque". This follows the rule stated at the top of the switch, that codes a person cannot tell apart share one phrase.

Portability is the main technical risk. EREMOTEIO, ENOMEDIUM, EUCLEAN and ENOKEY are not part of POSIX, and neither is EHOSTDOWN, so each of these case labels has to sit inside its own #ifdef. The errno names are macros, which makes the test reliable. I guard only the label when the phrase is shared, and the whole case when the phrase belongs to that code alone. Otherwise a system without ENOKEY would keep a return statement that no label reaches. The remaining new codes are standard errno names, so they need no guard.

I also consider improving the default branch instead, for example by dropping the system text or by translating it in general. Neither solves the problem: the number alone explains nothing, and the language of strerror depends on the locale and not on this program. The default branch must stay as it is for the values that nobody has worded yet, since the number and the system's text are then the only things one can search for.

The new causes keep the form of the old ones: lower case first letter and no final stop. FileWriter passes a cause through CauseSentence, so "connexion perdue" becomes "Connexion perdue." there without further work. No signature changes, and the existing cases return the same phrases. What a caller notices is that the codes named here no longer carry their number and system text. The new source strings also go through QCoreApplication::translate in the "ErrorText" context, so any translation file for another language probably has to be refreshed.

A test should pin one row per new code in the same style as the existing comparison of FileErrorCause(error) with its cause. The most useful rows are ETIMEDOUT, to show that it is not confused with an unreachable server, and EREMOTEIO next to EIO, to show that they agree. Rows for the five non-POSIX codes need the same #ifdef as the code. A row with a value that no case names should still expect the number and the system's text, so that the fallback remains covered.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into short French phrases for file error messages, and a phrase into a
  * sentence of its own; EISDIR shares its phrase with NotRegularFileCause, so the reader and the
- * writer word that case alike.
+ * writer word that case alike. The failures of a network share, of an empty drive and of a damaged
+ * or encrypted volume have their phrases here too.
  */
 #include "platform/ErrorText.h"
 
@@ -12,7 +13,8 @@
 QString FileErrorCause(int errorNumber)
 {
     // Codes that a person cannot tell apart share one phrase, so the user sees the same cause for,
-    // say, EACCES and EPERM.
+    // say, EACCES and EPERM. A code outside POSIX stands inside its own #ifdef, because not every
+    // system defines it.
     switch (errorNumber) {
     case EACCES:
     case EPERM:
@@ -29,6 +31,18 @@
         return QCoreApplication::translate("ErrorText", "fichier trop volumineux");
     case EROFS:
         return QCoreApplication::translate("ErrorText", "système de fichiers en lecture seule");
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // A failed checksum or inconsistent structures on the volume: it needs a repair, and
+        // another attempt does not help.
+        return QCoreApplication::translate("ErrorText", "système de fichiers endommagé");
+#ifdef ENOKEY
+    case ENOKEY:
+        // Not "permission refusée": the permissions may be right while the key is not loaded.
+        return QCoreApplication::translate("ErrorText", "fichier chiffré dont la clé est absente");
+#endif
     case EISDIR:
         return NotRegularFileCause();
     case ENAMETOOLONG:
@@ -39,6 +53,10 @@
     case ENFILE:
         return QCoreApplication::translate("ErrorText", "trop de fichiers ouverts");
     case EIO:
+#ifdef EREMOTEIO
+    // The same failure, reported by the far side: the device itself or the file server.
+    case EREMOTEIO:
+#endif
         return QCoreApplication::translate("ErrorText", "erreur de lecture ou d'écriture sur le disque");
     case ETXTBSY:
     case EBUSY:
@@ -52,6 +70,11 @@
     case ENXIO:
     case ENODEV:
         return QCoreApplication::translate("ErrorText", "périphérique absent");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        // The drive is there but empty, like a card reader without its card.
+        return QCoreApplication::translate("ErrorText", "aucun support dans le lecteur");
+#endif
     case EINVAL:
         return QCoreApplication::translate("ErrorText", "nom ou opération non valide");
     case EAGAIN:
@@ -64,6 +87,25 @@
         return QCoreApplication::translate("ErrorText", "opération que ce système de fichiers ne permet pas");
     case ESTALE:
         return QCoreApplication::translate("ErrorText", "fichier réseau qui n'existe plus");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        // No exchange with the server could start.
+        return QCoreApplication::translate("ErrorText", "serveur injoignable");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        // The connection existed and was cut. A folder mounted through a user-space file system
+        // gives ENOTCONN once the process that serves it has died.
+        return QCoreApplication::translate("ErrorText", "connexion perdue");
+    case ETIMEDOUT:
+        // Names no server, because a slow storage device can give this code too.
+        return QCoreApplication::translate("ErrorText", "délai d'attente dépassé");
     default:
         // Any other value shows its number with the system's own text, decoded from the local
         // 8-bit encoding, so no code is left without words.
